The per-type benchmarks hide which case is slow. The one for the function values reports a single time for density, distribution function and failure rate together. The quantile one measures a single probability with many decimals, so an ordinary probability or one near a tail is never timed.

I want a separate time per distribution type for each of the three function values, and quantile times also for the median and the 1 % and 99 % points. Each case should be selectable by name with the benchmark filter. Changed benchmark names and a longer full run are acceptable.

The loop in BM_ParaFunktionsWert calls ParaFunktionsWert with 'D', 'V' and 'L' at the same v.x in every iteration, so the reported time is the sum of three different evaluations. If that sum rises for one type, the output does not say whether the density, the distribution function or the failure rate is responsible. The failure rate is probably derived from the other two, which would make the sum even harder to read back into its parts.

BM_ParaQuantil has the opposite weakness: it measures one case, and its comment calls that case the worst. The probability is fixed at 0.123456789L. The stop tolerance of ParaQuantil follows the number of decimals of p, so this input asks for much finer bisection than a probability such as 0.5 does. A change that speeds up the bracketing but not the bisection could therefore be nearly lost in the number we look at, and nothing shows the cost of a median or of a point near a tail.

I keep both function bodies and give each one an extra parameter: art for the function values and p for the quantile. BENCHMARK_CAPTURE then registers each body once per case. The alternative is a second range argument that indexes a table of letters or probabilities. That would yield names like BM_ParaQuantil/7/2, where the reader has to look up what the 2 means. With a captured case the name itself says Median or VieleStellen, and a filter can pick that case for all types. Writing a separate function per case would only duplicate the setup, the label and the teardown.

The last table entry makes a good example: type 30 with par1 = 5 and x = 1.3. Today its BM_ParaFunktionsWert run evaluates 'D', 'V' and 'L' at 1.3 in each iteration and reports one time. With the parameter there are three runs for that entry, Dichte, Verteilung and Ausfallrate, and each iteration makes exactly one call at 1.3. All three keep the label "Typ 30". The quantile run for the same entry uses only p = 0.123456789 today; afterwards it also has runs at 0.5, 0.01 and 0.99.

For the tails I take 0.01 and 0.99 rather than the limits of the accepted range, 1e-9 and 0.999999999. At the limits the many decimals would mix the tolerance effect back in, and a rounding difference at the bound might even turn the call into the error path, which would time nothing useful. Two decimals keep the tolerance coarse, so these cases show mainly what it costs to reach a far point. The existing value stays as VieleStellen, so the worst case is still measured with the same input, and type 19 still gets its location of 10 in all four cases.

There are now seven registrations over the same table, and I do not want the expression with std::size repeated in each of them. A constant beside the table, kLetzteBenchVerteilung, holds the last index as Int64, which matches the signed arguments of DenseRange. Computing it from the array means that a new table entry still reaches every per-type benchmark automatically.

The names change in a way somebody running this by hand will notice. A filter on the plain function name still selects all of its cases, but a name that ends in the bare index, such as BM_ParaQuantil/3, no longer matches, because the case name now stands before the index. Results saved under the old names cannot be compared by name either. A full run also takes longer, since each type has seven runs instead of two. I therefore add a short example of the filter to the opening comment, where the command for running the benchmarks already stands.

This code is never run by the tests, so there is no assertion to write. What needs checking by hand is that the benchmark list shows three function cases and four quantile cases for every index, from 0 to the last table entry, and that filtering on one case name selects that case only. It also has to be checked that none of the new probabilities makes a type unreasonably slow; all of them lie well inside the range ParaQuantil accepts.

@@ -1,4 +1,6 @@
 // Speed of the statistics core; run by hand (build/bench/durmex_bench), never by the tests.
+// The benchmarks over the distribution types are named function/case/index, so one case is
+// picked with e.g. --benchmark_filter=BM_ParaQuantil/Median.
 #include "analyseobjekte.h"
 #include "dynmatrix.h"
 #include "quantile.h"
@@ -43,6 +45,9 @@
     {30, 5, 0, 1.3L},
 };
 
+// Index of the last entry above; the benchmarks over the types run range(0) from 0 to it.
+constexpr Int64 kLetzteBenchVerteilung = static_cast<Int64>(std::size(kBenchVerteilungen)) - 1;
+
 void BenchVerteilungSetzen(const BenchVerteilung& v) {
     StatistikInitialisieren();
     StichEin->fUGrSchaetz = 10;
@@ -56,32 +61,38 @@
 
 } // namespace
 
-// Density, distribution function and failure rate of one type at one point (range(0) is the
-// index into the table above); these run in the inner loops of fits and charts.
-static void BM_ParaFunktionsWert(benchmark::State& state) {
+// Density ('D'), distribution function ('V') or failure rate ('L') of one type at one point
+// (range(0) is the index into the table above); these run in the inner loops of fits and
+// charts. Each is timed on its own, so a slow one shows.
+static void BM_ParaFunktionsWert(benchmark::State& state, char16_t art) {
     const auto& v = kBenchVerteilungen[state.range(0)];
     BenchVerteilungSetzen(v);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParaFunktionsWert('D', v.x));
-        benchmark::DoNotOptimize(ParaFunktionsWert('V', v.x));
-        benchmark::DoNotOptimize(ParaFunktionsWert('L', v.x));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParaFunktionsWert(art, v.x));
     state.SetLabel("Typ " + std::to_string(v.typ));
     StatistikFinalisieren();
 }
-BENCHMARK(BM_ParaFunktionsWert)->DenseRange(0, std::size(kBenchVerteilungen) - 1);
+BENCHMARK_CAPTURE(BM_ParaFunktionsWert, Dichte, u'D')->DenseRange(0, kLetzteBenchVerteilung);
+BENCHMARK_CAPTURE(BM_ParaFunktionsWert, Verteilung, u'V')->DenseRange(0, kLetzteBenchVerteilung);
+BENCHMARK_CAPTURE(BM_ParaFunktionsWert, Ausfallrate, u'L')->DenseRange(0, kLetzteBenchVerteilung);
 
-// Quantile at a probability with many decimals (tolerance 1e-9): the worst case of bisection.
-static void BM_ParaQuantil(benchmark::State& state) {
+// Quantile of one type at the probability p (range(0) as above). The stop tolerance follows
+// the decimals of p, so the cases below differ in bisection steps as well as in position.
+static void BM_ParaQuantil(benchmark::State& state, Extended p) {
     const auto& v = kBenchVerteilungen[state.range(0)];
     BenchVerteilungSetzen(v);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParaQuantil(v.typ, v.par1, v.par2, v.typ == 19 ? 10 : 0,
-                                             0.123456789L));
+        benchmark::DoNotOptimize(ParaQuantil(v.typ, v.par1, v.par2, v.typ == 19 ? 10 : 0, p));
     state.SetLabel("Typ " + std::to_string(v.typ));
     StatistikFinalisieren();
 }
-BENCHMARK(BM_ParaQuantil)->DenseRange(0, std::size(kBenchVerteilungen) - 1);
+// Few decimals: the middle of the distribution and a point in each tail.
+BENCHMARK_CAPTURE(BM_ParaQuantil, Median, 0.5L)->DenseRange(0, kLetzteBenchVerteilung);
+BENCHMARK_CAPTURE(BM_ParaQuantil, UntererRand, 0.01L)->DenseRange(0, kLetzteBenchVerteilung);
+BENCHMARK_CAPTURE(BM_ParaQuantil, ObererRand, 0.99L)->DenseRange(0, kLetzteBenchVerteilung);
+// Many decimals (tolerance 1e-9): the worst case of bisection.
+BENCHMARK_CAPTURE(BM_ParaQuantil, VieleStellen, 0.123456789L)
+    ->DenseRange(0, kLetzteBenchVerteilung);
 
 // The gamma distribution function at a shape beyond 900 (range(0)), where it takes the Erlang
 // sums of the two neighbouring whole shapes: 33 points across the body, as a fit test of a
